The installer can allow only one extension besides the built-in one. Someone who runs both a store build and a development build of the extension has two ids, and giving both is refused as an invalid id, so one of the builds cannot reach the host. Please let the optional extension id setting also take several ids separated by commas, with white space around each id ignored and repeated ids counted once. A single id, a blank value and no value must behave as they do today. If any id in the list is wrong, refuse the whole value and say which entry is at fault.

`allowed_origins` starts with the origin of `builtin_extension_id` and adds at most one more. It treats the whole optional text as one id: it trims the text, returns early when the result is empty, and hands the rest to `is_extension_id`. The limit is therefore in how the text is read and not in the manifest. The function already returns a vector, and the installer passes that vector straight on to `manifest_text`, so a longer list needs no change in the step that builds the JSON.

Take 32 letters a, a comma and 32 letters b as the input. Today those 65 characters are checked as one id and refused with "the extension id must be 32 letters from a to p, as the browser shows it". That message is misleading, because both ids are correct. With the new reading, the result is three origins: the built-in one, then the one for the a's, then the one for the b's.

The parameter stays a `const std::optional<std::string>&`. Taking a vector of ids would be a cleaner type, but it would change the declaration and every caller for a case that a separator covers. A comma suits this because it can never be part of a valid id. A text that contains one is always refused today, so giving it a meaning cannot change the result for any value that is accepted now. I do not want to accept plain white space as a second separator, since one documented form is easier to explain and to check.

Single values have to keep their present results. A text without a comma becomes a list of one entry, trimmed by the same rule as before: valid UTF-8 is trimmed, and invalid bytes go on untouched so that `is_extension_id` refuses them. The blank check stays on the whole text and comes before the splitting. An all-whitespace value therefore still gives only the built-in origin and does not turn into one empty, invalid entry.

Empty entries inside a list need a decision. A trailing comma, a doubled comma or a lone comma could be skipped quietly, but each of them may mean that an id was lost while the value was being put together. These texts are errors today, and I keep them as errors: `list_entries` retains the empty entry and the id check rejects it. The function also returns at the first bad entry, so the caller never receives a partial list that leaves out an id the user asked for.

With several ids, the present message no longer tells the user enough, because it does not say which one to correct. For a list I append the position, counted from 1, and the number of entries. The 32 a's followed by ", xyz" then give the same sentence with " (entry 2 of 2)" at the end, where today they give the sentence alone. A value without a comma keeps the exact present text. I use the position and do not quote the entry itself, because a rejected entry may hold invalid bytes that should not go into a message.

Duplicates are the other new case. Today a comparison with `builtin_extension_id` is enough, because only one id can be added. With a list, the same id can also appear twice among the given ones, so I compare each new origin with everything already in `origins`. This covers the built-in id as well, since its origin is the first element. The accepted ids keep the order in which they were given, which makes the manifest text predictable. A linear search is fine for a list that a person types.

Tests should pin down two distinct ids with spaces around the comma, a repeated id, the built-in id inside a list, and a list whose second entry is wrong, including its message. They should also cover a trailing comma and a lone comma as errors, and a single id, a blank value and a missing value with their present results. The installer's help text probably still speaks of one id, so its wording has to be checked separately, as does the comment on the declaration.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the native messaging host manifest. `allowed_origins` checks an optional
- * extension id and returns the origin list. `manifest_text` joins that list with the program's
+ * list of extension ids and returns the origins. `manifest_text` joins them with the program's
  * path into JSON text. `owner_of` reads a manifest already on disk and decides whether its `path`
  * is this program. Each check happens before any JSON is built, and every failure comes back as
  * text through `std::expected` rather than an exception.
@@ -16,8 +16,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace installer {
+
+namespace {
+
+std::string origin_of(std::string_view id) {
+    return fmt::format("chrome-extension://{}/", id);
+}
+
+// Only valid UTF-8 is trimmed. Invalid bytes go on as they are, and `is_extension_id` then
+// refuses them.
+std::string_view trimmed(std::string_view text) {
+    return shared::is_valid_utf8(text) ? shared::trim(text) : text;
+}
+
+// The entries of a comma-separated list, each trimmed. Text without a comma is a list of one.
+// Empty entries are kept, so a stray comma is refused rather than passed over.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = list.find(',');
+        entries.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 bool is_extension_id(std::string_view id) noexcept {
     // The size test comes first, so an empty id fails even though `all_of` holds for it. Uppercase
@@ -26,18 +54,22 @@
 }
 
 std::expected<std::vector<std::string>, std::string> allowed_origins(const std::optional<std::string>& extension_id) {
-    std::vector<std::string> origins{fmt::format("chrome-extension://{}/", builtin_extension_id)};
+    std::vector<std::string> origins{origin_of(builtin_extension_id)};
     if (!extension_id) return origins;
-    // Only valid UTF-8 is trimmed. Invalid bytes go on as they are, and `is_extension_id` then
-    // refuses them.
-    const auto id = shared::is_valid_utf8(*extension_id) ? shared::trim(*extension_id) : std::string_view(*extension_id);
-    // A blank or all-whitespace id is not an error: only the built-in origin is allowed.
-    if (id.empty()) return origins;
-    if (!is_extension_id(id)) {
-        return std::unexpected(std::string("the extension id must be 32 letters from a to p, as the browser shows it"));
+    // A blank or all-whitespace text is not an error: only the built-in origin is allowed.
+    if (trimmed(*extension_id).empty()) return origins;
+    const auto ids = list_entries(*extension_id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!is_extension_id(ids[i])) {
+            std::string error = "the extension id must be 32 letters from a to p, as the browser shows it";
+            // A single id needs no position; in a list the user has to know which one to correct.
+            if (ids.size() > 1) error += fmt::format(" (entry {} of {})", i + 1, ids.size());
+            return std::unexpected(std::move(error));
+        }
+        // Giving the built-in id or an earlier one again adds nothing.
+        auto origin = origin_of(ids[i]);
+        if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(std::move(origin));
     }
-    // Giving the built-in id again adds nothing, so the list holds one or two origins.
-    if (id != builtin_extension_id) origins.push_back(fmt::format("chrome-extension://{}/", id));
     return origins;
 }
 
